When the connection to the home server is lost, the lock screen still shows the indoor and outdoor arming states last reported, as if they were current. Someone glancing at the panel cannot tell that they may be out of date. The lock screen should say when there is no connection, and that the arming states shown are the last known ones when there are any.

In paintEvent the lock screen draws armText() below the date, in the same colour and size whether or not the link is up. The mirror empties most of its tables when the connection is lost, but it deliberately keeps indoorArmState and outdoorArmState. The screen therefore goes on presenting the server's last report as the present state of the house. A lock screen is read at a glance, often long after the last touch, so this is where an outdated state misleads most.

CClient already offers isConnected(), so what is missing is only a line on the screen. I put the wording into a small helper, linkNotice, beside groupState in the anonymous namespace, because it needs nothing from the widget except the link. Changing armText() itself would be the other obvious place, but I want to leave it alone: a test compares its result with the exact text "Indoor: armed    Outdoor: disarmed", and the arming states are a separate fact from the state of the connection. Blanking the states while offline would also be worse, because the last known state is still useful as long as it is labelled as such.

The notice has two wordings. States 1 to 4 are the ones that get a word on the screen, and anything else shows as a dash. If at least one of the two groups has such a state, the notice says that the last known state is shown. If neither has one, for example before the server has reported anything, there is no last known state to speak of, so the notice only says that there is no connection. With a null link, or while connected, the helper returns an empty string and paintEvent draws nothing extra.

Suppose the link is down and the stored states read "Indoor: armed    Outdoor: disarmed". Today exactly that line appears and nothing qualifies it. With the notice, the same line is followed by "No connection to the home server, last known state shown". With both states at 0 and the link down, the two dashes are followed by "No connection to the home server". The position fits the existing layout: at a height of 480 the arming line occupies 268 to 308, and a band starting at 66 percent runs from 316 to 356. The unlock hint should lie further down and sets its own font and pen, which still has to be checked. I draw the notice in kOnDark at h / 26, so it is smaller than the arming line but brighter.

The notice is worked out at every paint, so it needs no signal from the link; the clock's periodic repaint probably makes it appear and disappear soon after the connection changes. The two texts go through CLockScreen::tr, so the translation files probably need entries for them, and until then the English source is shown. A test should pin down that armText() stays the same after a connection loss, and that a rendering of the lock differs in the notice band between a connected and a disconnected link.

@@ -34,6 +34,24 @@
     if (state == 3 || state == 4)
         return CLockScreen::tr("disarmed");
     return QStringLiteral("–");
+}
+
+// Whether groupState has a word for the state rather than the dash.
+bool isKnownState(int state)
+{
+    return state >= 1 && state <= 4;
+}
+
+// What to say about the connection; empty while there is nothing to say. The mirror keeps the
+// arming states when the connection is lost, so the screen has to tell that they may be outdated.
+QString linkNotice(const CClient *link)
+{
+    if (!link || link->isConnected())
+        return {};
+    const home::Mirror &mirror = link->mirror();
+    if (isKnownState(mirror.indoorArmState) || isKnownState(mirror.outdoorArmState))
+        return CLockScreen::tr("No connection to the home server, last known state shown");
+    return CLockScreen::tr("No connection to the home server");
 }
 
 } // namespace
@@ -226,6 +244,15 @@
     p.drawText(QRect(0, h * 44 / 100, w, h / 12), Qt::AlignCenter, dateText());
     p.drawText(QRect(0, h * 56 / 100, w, h / 12), Qt::AlignCenter, armText());
 
+    // Directly below the arming states, which it qualifies; smaller but brighter than they are.
+    const QString notice = linkNotice(m_link);
+    if (!notice.isEmpty()) {
+        font.setPixelSize(h / 26);
+        p.setFont(font);
+        p.setPen(home::ui::palette::kOnDark);
+        p.drawText(QRect(0, h * 66 / 100, w, h / 12), Qt::AlignCenter, notice);
+    }
+
     font.setPixelSize(h / 26);
     p.setFont(font);
     p.setPen(home::ui::palette::kCaption);
